The soak adds the frames of all 32 instances into one total, so a frame lost by one instance and an extra one fired by another cancel out, and a wrong total does not say which instance is at fault. It also never shows whether the rewritten patches are played at all: a plug-in that ignored every rewrite would pass. Please hold each instance to its own due frames, and in runs of 30 s or more require that each one plays a rewritten patch. The report should give both figures by instance, the number of rewrites, and which instance made the worst run_synth call.

The soak renders 32 instances from one thread while the files of their patches are rewritten ten times a second. Its accounting of frames is a single 8-byte counter in the tally file. Every patch maps that file and adds one to the counter in `on()`, and when the run is over the test compares the counter's growth with `notes * FRAMES_PER_NOTE * INSTANCES`. That is one number for all the instances together.

A sum is a weak witness here. Take 600 notes at 5 frames per note: each instance owes 3000 frames, and 32 of them owe 96000. If one instance fires 2999 and another 3001, the counter still grows by 96000 and `EXPECT_EQ(counted, due)` passes, although two instances went wrong. If only one frame is lost, the check does fail with 95999 against 96000, but nothing says where to look.

The second gap concerns the rewriting. The writer thread gives each new file a higher `VERSION`, and the patch uses it only to shift the tone period. The test never learns which version is sounding. A plug-in that loaded version 0 once and ignored the files from then on would fire the same number of frames, and would presumably have an easier time with memory and call times as well. The soak would pass without having exercised the thing it is named for.

Both gaps can be closed by the way the test already renders. The instances run one after another on one thread, and the comment above `patch` says that the frames run on that same thread. Whatever the counter gains during one `synth->run` call therefore belongs to the instance being rendered. I only have to read the counter before and after each call, and no patch needs to know which instance it is playing in.

An alternative is a separate counter for each patch, placed by its program index. That is simple on the Python side, but several instances share a patch, so losses and extras among them could still cancel. Giving each instance a patch of its own would separate them, but it would change the load that the soak puts on the loaders. Reading around the call gives the finest answer and leaves the load almost as it is.

The reading itself has to be cheap. `framesCounted` opens the file with an `ifstream`, which is fine twice in a run but not twice in each call from a thread that may hold real-time priority. I map the tally in the test as well, shared and read-only, so that a reading is a plain load from memory. The patches already use mmap to avoid system calls, and the same argument now applies to the test.

The mapping belongs in a small class, `Tally`, which creates the zeroed file, maps it and unmaps it in its destructor. It keeps the path, because `patch` needs it for the Python source. If the mapping fails, the test must stop before anything reads through it, so the class converts to bool and the test asserts on it before the first module is written. The reads go through a volatile pointer, since the compiler does not see the Python side that changes the memory.

For the version, the tally grows to two 64-bit numbers: the frame count, and the `VERSION` of the patch that fired the last frame. The patch packs both in one `pack_into` with the `'<QQ'` format, so the count keeps its place and its little-endian layout. The length that Python passes to `mmap.mmap` must match the file, so it comes from the same constant that sizes the file.

Each instance gets an `Account` with its frames, the last version it played, the number of times that version changed, and its worst call. If a call adds no frames, the version in the tally was left by some other instance, so `add` must leave the version alone in that case. Without this rule an instance would appear to switch versions whenever a neighbour with a different patch had fired last. The version starts at 0, which is what the modules hold before the writer starts, so the first change means that a rewritten patch was played.

With these accounts, the 2999 and 3001 example gives two failures, each naming its instance and program, while the total still passes. An instance that never leaves version 0 ends with `changes` at 0, which fails in a long run. One that plays version 0, then 4, then 8 ends with `changes` at 2. If a reload is skipped and the instance goes from 0 straight to 8, it ends with 1 and passes, as it should: the rewrites come quickly, and I do not want to demand that every one is taken up.

The frame check applies at every length, like the total it refines. The version check applies only when `total` is at least 30 s, the bound that already guards the memory growth check. A run of a second or two may be over before a loader has delivered anything, and failing it would say little. I am relying on the plug-in reloading changed files by itself, which the test's name and its remarks about loaders strongly suggest. Over 30 s the writer has time for a few hundred rewrites at most, so one change per instance is a modest demand.

The report should carry the same information, because a soak is often read and not merely passed. I add one line with the lowest and highest number of frames and of version changes among the instances, next to the number of rewrites made. The rewrite count comes from an atomic that the writer increments after each file, and it is read once the thread has been joined. The worst call now names its instance, which helps to tell one slow instance from a machine that stalls at random.

The timing must not suffer from the bookkeeping. The first reading of the tally comes before `start`, and the second comes after `took` has been computed, so neither falls inside the measured call. Both do fall inside the block's time, but three memory reads and a few comparisons per instance are negligible beside rendering 32 instances. The vector of accounts is allocated before the loop and never grows.

The checks that exist stay as they are: finite output, the overall total, and the limit of 5 % on memory growth. The total keeps its value next to the accounts, because it would also notice a frame fired outside any `run` call, which no account would record. What the new checks pin down is that each instance fires exactly the frames it owes, and that in a long run each one really plays patches that changed beneath it. The opening comment lists what the soak reports, so it has to mention the new figures too.

@@ -1,15 +1,18 @@
 // The soak: 32 instances rendered from one thread in real time, as a host with
 // 32 plug-ins does, each playing a Python patch with a note every 100 ms, while
 // the patches' files are rewritten ten times a second. Reports the worst
-// run_synth call, the frames fired against the frames due and resident memory
+// run_synth call and the instance that made it, the frames fired against the
+// frames due and the changes of patch version played, both by instance, and resident memory
 // after the first 10 s, with the allocator's account of it. TOBRELUND_SOAK_SECONDS sets the length (60 by default).
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,23 +69,76 @@
                << long(m.freeKiB) << " KiB)";
 }
 
-// Each frame adds one to a counter in the tally file, shared through mmap: the
-// frames run one after another on the one audio thread, and count without a
-// system call that could stall it.
-std::string patch(unsigned index, unsigned version, const std::string& tally) {
+// The tally file, mapped here as the patches map it. It holds two 64-bit numbers,
+// little-endian as the patches pack them: the frames fired by all the instances,
+// and the VERSION of the patch that fired the last of them.
+class Tally {
+public:
+    static constexpr std::size_t BYTES = 2 * sizeof(std::uint64_t);
+
+    explicit Tally(const std::string& path) : _path(path) {
+        std::ofstream(path, std::ios::binary).write(std::string(BYTES, '\0').data(), BYTES);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        _map = mmap(nullptr, BYTES, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+    }
+    ~Tally() {
+        if (*this) munmap(_map, BYTES);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    explicit operator bool() const { return _map != MAP_FAILED; }
+    const std::string& path() const { return _path; }
+    std::uint64_t frames() const { return word(0); }
+    std::uint64_t version() const { return word(1); }
+
+private:
+    // Volatile, as the patches change it behind the compiler's back.
+    std::uint64_t word(unsigned index) const { return static_cast<const volatile std::uint64_t*>(_map)[index]; }
+
+    const std::string _path;
+    void* _map = MAP_FAILED;
+};
+
+// Each frame adds one to the tally's frames and leaves its patch's VERSION beside
+// them. The tally is shared through mmap: the frames run one after another on the
+// one audio thread, and count without a system call that could stall it.
+std::string patch(unsigned index, unsigned version, const Tally& tally) {
     return "import mmap, os, struct\nprogram.index = " + std::to_string(index) +
-           "\n_fd = os.open('" + tally + "', os.O_RDWR)\nTALLY = mmap.mmap(_fd, 8)\nos.close(_fd)\n"
+           "\n_fd = os.open('" + tally.path() + "', os.O_RDWR)\n"
+           "TALLY = mmap.mmap(_fd, " + std::to_string(Tally::BYTES) + ")\nos.close(_fd)\n"
            "VERSION = " + std::to_string(version) + "\n"
            "def on():\n"
-           "    struct.pack_into('<Q', TALLY, 0, struct.unpack_from('<Q', TALLY)[0] + 1)\n"
+           "    struct.pack_into('<QQ', TALLY, 0, struct.unpack_from('<Q', TALLY)[0] + 1, VERSION)\n"
            "    A.toneflag, A.level = 1, 15 - note.onframe % 8\n"
            "    A.toneperiod = (note + VERSION % 3).toneperiod()\n";
 }
 
-std::uint64_t framesCounted(const std::string& tally) {
-    std::uint64_t count = 0;
-    std::ifstream(tally, std::ios::binary).read(reinterpret_cast<char*>(&count), sizeof count);
-    return count;  // little-endian, as the patches pack it
+// What one instance did over the run. The instances are rendered one after
+// another, so what the tally gains during a call is that instance's own.
+struct Account {
+    std::uint64_t fired = 0;
+    std::uint64_t version = 0;  // of the last frame; the patches start at version 0
+    std::uint64_t changes = 0;  // how often a frame came from another version than the one before
+    nanoseconds worstCall{0};
+
+    void add(std::uint64_t frames, std::uint64_t played, nanoseconds took) {
+        worstCall = std::max(worstCall, took);
+        if (!frames) return;  // the version in the tally is then another instance's
+        fired += frames;
+        if (played != version) ++changes;
+        version = played;
+    }
+};
+
+// The lowest and the highest value of one figure among the instances.
+std::string spread(const std::vector<Account>& accounts, std::uint64_t Account::*figure) {
+    const auto ends = std::minmax_element(accounts.begin(), accounts.end(), [figure](const Account& a, const Account& b) {
+        return a.*figure < b.*figure;
+    });
+    return std::to_string((*ends.first).*figure) + " to " + std::to_string((*ends.second).*figure);
 }
 
 // As a host's audio thread runs, when the system allows it: the loaders then never preempt it.
@@ -102,8 +158,8 @@
     const unsigned long total = RATE * (seconds ? std::strtoul(seconds, nullptr, 10) : 60);
     const ModulesHome home;
     home.useModules();
-    const std::string tally = (home.root() / "tally").string();
-    std::ofstream(tally, std::ios::binary).write("\0\0\0\0\0\0\0\0", 8);
+    const Tally tally((home.root() / "tally").string());
+    ASSERT_TRUE(tally);
     for (unsigned p = 0; p < PATCHES; ++p) home.addModule("p" + std::to_string(p), patch(p, 0, tally));
     testing::internal::CaptureStderr();
     const PluginLibrary library;
@@ -114,15 +170,18 @@
         synths.back()->dssi()->select_program(synths.back()->handle(), 0, i % PATCHES);
     }
     std::atomic<bool> writing{true};
+    std::atomic<unsigned long> rewrites{0};
     std::thread writer([&] {
         for (unsigned version = 1; writing; ++version) {
             home.addModule("p" + std::to_string(version % PATCHES), patch(version % PATCHES, version, tally));
+            ++rewrites;
             std::this_thread::sleep_for(100ms);
         }
     });
-    const std::uint64_t before = framesCounted(tally);
+    std::vector<Account> accounts(INSTANCES);
+    const std::uint64_t before = tally.frames();
     const bool realTime = realTimePriority();
-    nanoseconds worstCall{0}, worstBlock{0};
+    nanoseconds worstBlock{0};
     unsigned long late = 0, notes = 0, callsOver1ms = 0, calls = 0;
     // Resident memory once a second from 10 s on: the growth compares the mean of
     // the first five readings with that of the last five, as a single reading
@@ -139,12 +198,14 @@
             ++notes;
         }
         const auto blockStart = steady_clock::now();
-        for (auto& synth : synths) {
+        for (unsigned i = 0; i < INSTANCES; ++i) {
+            const auto& synth = synths[i];
             std::vector<snd_seq_event_t> mine = events;
+            const std::uint64_t firedBefore = tally.frames();
             const auto start = steady_clock::now();
             synth->run(BLOCK, mine);
             const nanoseconds took = steady_clock::now() - start;
-            worstCall = std::max(worstCall, took);
+            accounts[i].add(tally.frames() - firedBefore, tally.version(), took);
             ++calls;
             if (took > 1ms) ++callsOver1ms;
             for (unsigned k = 0; k < BLOCK; ++k) finite = finite && std::isfinite(synth->output()[k]);
@@ -165,13 +226,21 @@
     const Memory atEnd = measured ? meanOf(resident.end() - 5) : Memory{};
     synths.clear();
     testing::internal::GetCapturedStderr();
-    const std::uint64_t counted = framesCounted(tally) - before;
-    const unsigned long due = notes * FRAMES_PER_NOTE * INSTANCES;
+    const std::uint64_t counted = tally.frames() - before;
+    const unsigned long dueEach = notes * FRAMES_PER_NOTE;
+    const unsigned long due = dueEach * INSTANCES;
+    const auto slowest = std::max_element(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
+        return a.worstCall < b.worstCall;
+    });
     const double growth = measured ? 100.0 * (atEnd.residentKiB - at10.residentKiB) / at10.residentKiB : 0;
     std::cout << "soak: " << INSTANCES << " instances, " << total / RATE << " s, " << notes << " notes each, "
               << (realTime ? "rendered at real-time priority" : "rendered at normal priority") << "\n"
               << "  frames fired " << counted << " of " << due << " due\n"
-              << "  worst run_synth " << duration<double, std::micro>(worstCall).count() << " us, worst block of all "
+              << "  by instance: " << spread(accounts, &Account::fired) << " frames of " << dueEach << " due, "
+              << spread(accounts, &Account::changes) << " changes of patch version (" << rewrites << " rewrites of "
+              << PATCHES << " patches)\n"
+              << "  worst run_synth " << duration<double, std::micro>(slowest->worstCall).count() << " us (instance "
+              << slowest - accounts.begin() << "), worst block of all "
               << INSTANCES << " " << duration<double, std::micro>(worstBlock).count() << " us (period "
               << 1e6 * BLOCK / RATE << " us), late blocks " << late << "\n"
               << "  run_synth calls over 1 ms: " << callsOver1ms << " of " << calls << "\n"
@@ -182,8 +251,13 @@
         std::cout << "not measured: the run is too short\n";
     EXPECT_TRUE(finite);
     EXPECT_EQ(counted, due);
+    for (unsigned i = 0; i < INSTANCES; ++i)
+        EXPECT_EQ(accounts[i].fired, dueEach) << "instance " << i << ", program " << i % PATCHES;
     if (total >= 30 * RATE) {
         EXPECT_LT(growth, 5.0);
+        // Not every rewrite need be played, but an instance that plays none has reloaded nothing.
+        for (unsigned i = 0; i < INSTANCES; ++i)
+            EXPECT_GT(accounts[i].changes, 0u) << "instance " << i << ", program " << i % PATCHES;
     }
 }
 
